When the fuzz support code cannot prepare a target's scratch files, its message gives only a path. It does not say why the step failed, and it does not set the abort apart from a real finding. Some failures go unnoticed altogether: a folder that cannot be created, a small write that never reaches the file, and a cell that the memo store refuses. The target then runs on wrong data. Each of these failures should stop the run with a message that marks it as a setup problem and gives the system's reason where Qt offers one. Successful setup must behave as it does today.

These helpers hand a fuzz target its files and its small store, and they have two kinds of weakness. Where they do notice a failure, they print one short line with a path and call std::abort(). Where they do not notice it, the target goes on with something other than what it asked for. Under a fuzzer both are costly, because any abort is kept as a finding together with whatever input happened to be running.

The first kind shows in ScratchFolder, WriteFile and Link. Their messages are "no scratch folder in ...", "cannot write ..." and "cannot link ...", each followed by a single path. A full disk, a missing permission and a name that is already taken all produce the same line from WriteFile. Qt knows more than that: QTemporaryDir and QFile both have errorString(), and the present code asks neither of them.

The second kind starts with ScratchPath, which calls QDir().mkpath() and drops its result. Suppose a regular file named caches already stands in the scratch folder and a target asks for "caches/x". mkpath returns false, the path is returned anyway, and the trouble surfaces later: either in WriteFile or, worse, in the code under test when that code opens the path itself. k3_fuzz, for example, takes its export path straight from ScratchPath. Under the new lines the same call stops at once with "cannot make the folder" and the folder's path. A folder that exists already still counts as success, since mkpath returns true for it.

WriteFile has a subtler gap. Its comment promises that no target runs on a cut input, and it compares the result of file.write() with bytes.size(). QFile buffers small writes, however, so write() can report the full size before anything has reached the file. The real write happens when the QFile is destroyed, and nobody looks at its outcome there. Take five bytes written to /dev/full on Linux: open() succeeds, write() returns 5, the condition is false, and the function returns as if all were well. With a checked flush() after the write, the same call ends in "cannot write /dev/full (5 bytes): " followed by the system's text for a full device.

I split opening from writing, because they fail for different reasons and the message should say which step it was. Both take their reason from file.errorString() right after the failing call. The byte count in the write message helps too: a large input on a small temporary file system is a likely cause, and the number makes it plain. An empty array stays fine, which matters because export_fuzz writes one: write() returns 0, the size is 0, and the flush has nothing left to do.

In Link the obstacle is that the static QFile::link() returns only a bool. The member function of the same name does the same work on a QFile object, which then keeps the error text. So I construct a QFile on target and call link() on that. The early return for an existing symbolic link stays, including for one whose target is gone. If a regular file occupies the link's name, today's message gives only that name; the new one also gives the target and the system's reason, probably "File exists".

FillMemoStore ignores a result as well. Table::set() returns false and changes nothing when a field or row lies outside the table's capacity, yet the three loops discard that value. The counts of 40, 12 and 15 are set before the loops, so a refused cell would leave a store whose count promises a number that is not there. Restoring a memo by its system number would then find no row, and the target would blame the reader. With the present numbers this probably does not happen, but a change to the table definitions could cause it without a word. The three loops differ only in table, field, row count and base, so one small function can hold the loop and the check: base 1000 for Dat, 0 for Hok and 2000 for SDat, which gives the same texts as now.

For the reporting I want one function local to this file, not a call to Fail. Fail takes a condition, a file and a line, and stands for a broken promise of the code under test. A setup failure is the opposite case, and someone sorting through crash files should see that from the first words. SetupFailed will therefore begin its line with "fuzz setup failed:", flush stderr and abort. Marked [[noreturn]], it leaves the callers free of any handling after it.

I considered returning a bool or an empty path from these helpers and letting each target decide. That would change signatures that the targets depend on, and every one of them would have to abort anyway. Aborting is already the stated policy in the opening comment. That comment covers files only, so it has to mention the store and the new wording as well. It must also keep the one exception: reading an unreadable file gives empty bytes.

Callers will notice three things. The texts on stderr change, so any script that matches a whole old line would need a look. A run can now stop in ScratchPath, at the flush in WriteFile, or while the store is filled, where it used to continue. Nothing changes in returned paths, file contents or stored cells when setup succeeds.

A test should pin down the failures as processes that die: a folder name taken by a regular file, a small write to a full device, and a link name taken by a regular file, each checked for the setup prefix and the path. On the good side, it should check that FillMemoStore leaves 1001 and 1040 in field 2 of the first and last Dat rows, 1 and 12 in field 1 of Hok, and 2001 and 2015 in field 2 of SDat.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their files on disk and a small store to read into. Paths come from one
  * temporary folder, made on first use and shared by the whole process, so files written for one
- * input are still there for the next. A failure to set up files aborts, as a failed check does,
- * except that reading an unreadable file gives empty bytes.
+ * input are still there for the next. A failure to set up the files or the store aborts, as a
+ * failed check does, but under the words "fuzz setup failed", so that the two can be told apart.
+ * Reading an unreadable file is no such failure: it gives empty bytes.
  */
 #include "FuzzSupport.h"
 
@@ -19,13 +20,25 @@
 
 namespace tavelor::fuzz {
 
+namespace {
+
+// Ends the run when a target cannot be given its files or its store. The first words tell this
+// from a failed check: the cause is probably not in the input that was running.
+[[noreturn]] void SetupFailed(const QString& what) {
+    std::fprintf(stderr, "\nfuzz setup failed: %s\n", qPrintable(what));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 const QString& ScratchFolder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavelor-fuzz-XXXXXX"));
     // Must stay below dir: the initialiser tests dir, and runs once, on the first call.
     static const QString path = [] {
         if (!dir.isValid()) {
-            std::fprintf(stderr, "no scratch folder in %s\n", qPrintable(QDir::tempPath()));
-            std::abort();
+            SetupFailed(QStringLiteral("no scratch folder in %1: %2")
+                            .arg(QDir::tempPath(), dir.errorString()));
         }
         return dir.path();
     }();
@@ -35,7 +48,10 @@
 QString ScratchPath(const QString& relative) {
     const QString path = ScratchFolder() + QLatin1Char('/') + relative;
     // Only the parent is created: "caches/x" makes the folder caches but no x.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // True also for a folder that is there already; false when a file has its name.
+    if (!QDir().mkpath(folder))
+        SetupFailed(QStringLiteral("cannot make the folder %1").arg(folder));
     return path;
 }
 
@@ -45,11 +61,15 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, so no target runs on a cut input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SetupFailed(QStringLiteral("cannot open %1 for writing: %2")
+                        .arg(path, file.errorString()));
+    }
+    // A short write counts as a failure too, so no target runs on a cut input. QFile holds small
+    // writes back: only the flush shows whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        SetupFailed(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                        .arg(path, QString::number(bytes.size()), file.errorString()));
     }
 }
 
@@ -62,9 +82,11 @@
     // Looks at the link itself, so one whose target is gone is also kept.
     if (QFileInfo(link).isSymLink())
         return;
-    if (!QFile::link(target, link)) {
-        std::fprintf(stderr, "cannot link %s\n", qPrintable(link));
-        std::abort();
+    // The static QFile::link() gives no reason for a failure; a QFile object keeps it.
+    QFile source(target);
+    if (!source.link(link)) {
+        SetupFailed(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(link, target, source.errorString()));
     }
 }
 
@@ -81,22 +103,35 @@
     return QString(text.data(), text.size());
 }
 
+namespace {
+
+// Writes the numbers base + 1, base + 2, ... into a field of rows 1..rows. A table refuses a cell
+// outside its capacity; going on would leave rows that are counted but hold no number.
+void FillNumbers(Table& table, int field, qint32 rows, qint32 base) {
+    for (qint32 r = 1; r <= rows; ++r) {
+        if (!table.set(field, r, NumText(base + r))) {
+            SetupFailed(QStringLiteral("table %1 refuses field %2 of row %3")
+                            .arg(QString::fromUtf16(table.def().code), QString::number(field),
+                                 QString::number(r)));
+        }
+    }
+}
+
+} // namespace
+
 void FillMemoStore() {
     ResetStore();
     CorpusStore& s = Store();
     // Fields count from 0, so the highest index is one below the field count.
     s.DatColMax = Def(TableId::Dat).fields - 1;
     s.DatItemCount = 40;
-    for (int r = 1; r <= s.DatItemCount; ++r)
-        s.Dat.set(2, r, NumText(1000 + r));
+    FillNumbers(s.Dat, 2, s.DatItemCount, 1000);
     s.HokColMax = Def(TableId::Hok).fields - 1;
     s.HokItemCount = 12;
-    for (int r = 1; r <= s.HokItemCount; ++r)
-        s.Hok.set(1, r, NumText(r));
+    FillNumbers(s.Hok, 1, s.HokItemCount, 0);
     s.SDatColMax = Def(TableId::SDat).fields - 1;
     s.SDatItemCount = 15;
-    for (int r = 1; r <= s.SDatItemCount; ++r)
-        s.SDat.set(2, r, NumText(2000 + r));
+    FillNumbers(s.SDat, 2, s.SDatItemCount, 2000);
 }
 
 QStringList MemoCells() {
